The words beside the Test button in the device dialog can be about something the fields no longer say. After a test, the user can enter another host, unit or register map, and the old answer stays there as if it were about the new entries. A test still running can also report on entries that have since changed, or overwrite the reason why Add or Change was refused. Please make those words go away once they no longer apply. Renaming the device should not disturb a test or its answer, but should clear a refusal. Just opening the serial port list should clear nothing.

The label m_result serves two purposes. It shows what a DeviceTest found out, and it shows the words of a refusal when accept cannot get the device into the rack. Both are statements about the fields at one moment, yet the fields stay editable afterwards. After makeFields and showSettings, the constructor connects only the rack's removed signal, so no field tells the label that its words are out of date.

Take a TCP device with the host 192.168.0.10. The user clicks Test, the device answers, and the label says so. The user then changes the host to 192.168.0.11, where perhaps nothing listens. Under the present lines the label still shows the good answer, now beside an address that nobody has tried. A user who trusts it adds a device that does not work.

The running test has the same weakness with a delay. DeviceTest looks at its connection every 50 ms and has a patience of 3000 ms for trouble that may pass, so there is ample time to edit a field while it runs. testDevice deletes the previous test before it starts another, and its comment explains that this keeps an old finished signal away from showResult. That protection applies only when Test is clicked again, not when a field changes.

The refusal path shows the third form. When the problem is not empty, accept calls showResult(problem, true) and leaves m_test as it is. Suppose the user clicks Test and then Add at once, with a name that is already taken. The refusal appears, and shortly afterwards the test finishes and puts its own words over it. The dialog is still open, but the reason for that is gone. Under the new lines the refusal branch deletes the test and sets m_test to null first, so the refusal stays until a field changes or another test starts.

For the fields, the constructor gets a lambda, dropResult, which deletes m_test, sets it to null and clears the label. It is connected to everything that a test depends on: host and port for TCP, or serial port, baud, parity and stop bits for a serial line, and in both cases the unit and the register map. In the example above, the first keystroke in the host field empties the label, and it stays empty until the user tests again or is refused.

Deleting the test matters as much as clearing the label. If I only cleared the text, a test of 192.168.0.10 could still finish after the host has become 192.168.0.11 and write its answer back. The deletion is safe at that point, because the lambda runs from a field's signal and not from the test's own finished signal. When no test exists, deleting a null pointer does nothing, so every further keystroke is harmless.

The name needs different treatment. A DeviceTest takes DeviceSettings, which hold the connection and the map file but no key, so the name has no influence on what a test finds. Typing a name while a test runs is a natural way to use those seconds, and stopping the test for it would be a nuisance. A refusal, on the other hand, is often about the name, since ModuleRack::add also refuses a key that is taken.

I can tell the two apart without new state. A test stays in m_test after it has finished, until it is deleted, and the refusal branch now sets m_test to null. So when m_test is null, any words in the label are a refusal, and the handler for m_name clears the label only then. For example, after a refusal for the name "Pump", typing "Pump 2" removes the refusal, while the same typing after a successful test leaves the answer in place. I note this meaning of m_test in testDevice, because someone might otherwise reset the pointer when a test finishes.

The serial port list needs care. PortBox::showPopup looks for ports again on every opening: it calls fill, which empties the list, and then puts the saved text back with setEditText. In an editable QComboBox this changes the text up to three times, to nothing, to the first port listed and back, so currentTextChanged would fire and the result would vanish although the port is the same as before. A QSignalBlocker around fill and setEditText keeps that round trip silent. It ends before QComboBox::showPopup is called, so a port picked from the list is still reported as a change.

Line edits, spin boxes and combo boxes announce a change through different signals, so I add three small overloads of a helper, onChange, one per kind of field. The spin box version selects valueChanged with QOverload<int>, because some Qt versions have a second signal of that name that carries text. The combo box version uses currentTextChanged, which serves the plain lists and also follows typing in the port box. The setText that browse probably calls on m_map is covered too, since textChanged does not distinguish typing from code.

Another way would be to remember the tested settings and compare them when the answer arrives. That would catch the late answer, but an answer already in the label would still need a reaction to every field, and the class would need a further member. Disabling the fields while a test runs would also stop the late answer, but it would lock the user out for seconds and do nothing about old words. Reacting to the change itself handles both with the members that exist.

The connections are made after showSettings, so filling the fields at the start does not count as a change. Nothing would break the other way round, because the label is empty then, but this order states the intention better. The meaning of the fields and the settings built from them are untouched. The edit buttons of the device row and the module menu therefore open the dialog as before, and the test that reads settings() straight from a new dialog gets the same values.

Some edits clear more than is strictly necessary. Adding a space behind the host removes the answer, even though the settings are probably trimmed and lead to the same device. Typing a character and deleting it again does not bring the answer back. I accept both, because a missing answer costs one more click on Test, while a wrong one misleads.

A test of the dialog should pin down several cases. After a refusal, changing the name empties the label. After a finished test, changing the host, the unit or the map empties it, while changing the name keeps it. If the host changes while the label says "Trying…", no answer may appear after the patience of DeviceTest has passed. A refusal during a running test has to survive for the same time. For a serial device, opening the port list must keep the words, and entering another port must remove them.

@@ -5,6 +5,9 @@
  * settings. The other medium's fields stay null, so showSettings and settings branch on m_medium
  * the same way. accept turns the fields back into settings and hands them to the rack, while
  * testDevice runs a DeviceTest on the same settings and shows its answer beside the Test button.
+ * The words there, of a test or of a refusal by the rack, hold for the fields as they were. The
+ * constructor therefore connects each field so that a change takes away the words it makes
+ * outdated, along with a test that still runs on the old settings.
  */
 #include "window/DeviceDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,12 +56,16 @@
         fill();
     }
 
-    // Refilling replaces the current item, so the text shown before is saved and put back.
+    // Refilling replaces the current item, so the text shown before is saved and put back. For
+    // others the port has not changed by that, so they hear nothing of the steps in between.
     void showPopup() override
     {
         const QString text = currentText();
-        fill();
-        setEditText(text);
+        {
+            const QSignalBlocker blocker(this);
+            fill();
+            setEditText(text);
+        }
         QComboBox::showPopup();
     }
 
@@ -97,6 +105,24 @@
     box->setCurrentIndex(qMax(0, box->findData(data)));
 }
 
+/// Calls \a react whenever \a field says something else, be it typed or set, for as long as \a receiver lives.
+template<typename React> void onChange(const QLineEdit *field, const QObject *receiver, React react)
+{
+    QObject::connect(field, &QLineEdit::textChanged, receiver, react);
+}
+
+template<typename React> void onChange(const QSpinBox *field, const QObject *receiver, React react)
+{
+    // Some versions of Qt have a second valueChanged, which carries the text.
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), receiver, react);
+}
+
+template<typename React> void onChange(const QComboBox *field, const QObject *receiver, React react)
+{
+    // In an editable list this signal follows the typed text, too.
+    QObject::connect(field, &QComboBox::currentTextChanged, receiver, react);
+}
+
 /// A key for \a device whose first part no other module has.
 QString freeKey(const ModuleRack &rack, const DeviceSettings &device)
 {
@@ -150,6 +176,32 @@
     setWindowTitle(index == newDevice ? newTitle : tr("Edit %1").arg(settings.key));
     makeFields();
     showSettings(settings);
+    // Connected only now, as filling the fields is not a change. A test depends on every field but
+    // the name: once one of them changes, its answer is about another device, and so is the one
+    // that a running test would still give.
+    const auto dropResult = [this] {
+        delete m_test;
+        m_test = nullptr;
+        m_result->clear();
+    };
+    if (m_medium == Medium::Tcp) {
+        onChange(m_host, this, dropResult);
+        onChange(m_port, this, dropResult);
+    } else {
+        onChange(m_serialPort, this, dropResult);
+        onChange(m_baud, this, dropResult);
+        onChange(m_parity, this, dropResult);
+        onChange(m_stopBits, this, dropResult);
+    }
+    onChange(m_unit, this, dropResult);
+    onChange(m_map, this, dropResult);
+    // The name means nothing to a test, which may go on while it is typed. Without a test the words
+    // are those of a refusal, and that may have been about the name.
+    onChange(m_name, this, [this] {
+        if (m_test == nullptr) {
+            m_result->clear();
+        }
+    });
     // The place is another's once the rack has changed behind the dialog.
     connect(m_rack, &ModuleRack::removed, this, &QDialog::reject);
 }
@@ -331,6 +383,10 @@
     if (problem.isEmpty()) {
         QDialog::accept();
     } else {
+        // A test that still runs would put its answer over the problem. Without one, m_test also
+        // tells that the words shown are a refusal.
+        delete m_test;
+        m_test = nullptr;
         showResult(problem, true);
     }
 }
@@ -349,7 +405,9 @@
 void DeviceDialog::testDevice()
 {
     // Deleting the running test first means its finished signal can no longer reach showResult and
-    // overwrite the new result. The new test is a child, so it goes with the dialog.
+    // overwrite the new result. The new test is a child, so it goes with the dialog. It stays in
+    // m_test when it has finished: for as long as it is there, the words shown are a test's, and a
+    // change of the name leaves them alone.
     delete m_test;
     m_test = new DeviceTest(deviceOf(settings()), this);
     connect(m_test, &DeviceTest::finished, this,
